The keyed table tests use integer keys close to zero only, although a key may be any signed 64-bit integer. A table that compared keys by subtracting them, or looked at half of the key word, could pass for correct here and still confuse or misorder large keys.

Cover the smallest and largest 64-bit keys, and their direct neighbours, on both the hashed and the ordered table. Lookups, insertion, removal and walk order should be checked for them, and the randomised comparison with the model should meet them too. The existing checks stay as strict as they are.

The tests run over both tables, but the keys they use are small. In `Insert_FindsEveryKeyAndNoOther` a key counts as present when it is at least 0, below 1500 and a multiple of 3. In `RandomOperations_AgreeWithAModel` the key is `random.below(500)` minus 250, so it lies between -250 and 249. Nothing here approaches the ends of `std::int64_t`, although `integerCollectionKey` accepts any value of that type.

The gap matters because two plausible mistakes are invisible with small keys. The first is ordering by the sign of a difference. For 249 and -250 the difference is 499 and the sign is right. For the largest key and -1 the difference does not fit in 64 bits, and wrapped arithmetic would make it negative, so the largest key would sort before -1. The second mistake is comparing only the low 32 bits of the key word. Any two different keys between -250 and 249 also differ in their low 32 bits, so such a comparison would still tell them apart.

As far as I know the program, neither mistake is present: the ordered table compares the words as signed 64-bit integers, and the hashed table matches whole words. This is therefore a gap in the tests and not a defect in the tables, and the new checks should pass with the tables as they stand. Their value is that a later change to the search loops cannot quietly lose the ends of the range.

I choose eight keys: the smallest integer and its successor, -2, -1, 0 and 1, and the largest integer with its predecessor. The numbers around zero are there on purpose. The smallest integer has the same low 32 bits as 0, and its successor the same as 1. The largest has the same low bits as -1, and its predecessor the same as -2. Each end key thus has a partner that a narrowed comparison would confuse it with. The pairs are also far enough apart for some differences to overflow. I keep the keys in one constant, `kEdgeKeys`, because a dedicated test and the random test both need them.

In the insertion test I add lookups of the four end keys in the table of multiples of 3. All four must be absent, and the lookup must not report failure. Take the smallest integer as the example: the present lines never ask for it, while the new ones expect a null `node`. Since 0 is a multiple of 3 and present, a search that looked at the low half only could return the node of 0, and the check would fail.

The dedicated test puts the eight keys into an empty table in steps of three through the array. Because 3 and 8 share no factor, each key comes up once: the smallest integer, -1, the predecessor of the largest, the successor of the smallest, 0, the largest, -2 and 1. This order neither rises nor falls throughout, so the ordered table has to place new keys between existing ones. After each insertion the test calls `expectWhole` and compares the walk with a `std::map`, so a failure shows up at the step that causes it.

The comparison has to respect the difference between the tables. An ordered table must give the keys in signed ascending order without help, so its walk is compared as it comes. A hashed table promises no key order, so its pairs are sorted first. Sorting both would be simpler, but it would hide exactly the ordering mistake that the end keys are meant to expose.

Absent neighbours and removal need their own checks. With all eight keys present, 2, -3 and the next numbers inward from both ends must not be found. Then each key is removed twice: the first call must return true and the second false. After the smallest integer is gone, 0 is still there, so a second removal that succeeded would mean that the wrong element was taken. The walk is compared with the model after each key, and the count must end at zero.

The eight keys alone make a small table, so I also let the random test use them. About one step in sixteen takes an edge key instead of one between -250 and 249. A wider uniform range would be the obvious alternative, but then puts would rarely hit existing keys and removals would nearly always miss, which is what the narrow range avoids. The extra draws change the sequence that seed 41 produces, but the checks compare with the model and do not depend on particular keys.

The stored values stay small, because the boxes that `number` makes are not the subject here and only the keys need the full range. The one new header is `<limits>`, for the two ends of the type. No helper outside these tests has to change, since `put`, `remove` and `find` already take such keys.

@@ -1,5 +1,6 @@
 // What the natives expect of a table of keys, over both tables.
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -9,6 +10,12 @@
 
 namespace vorn::tests {
 namespace {
+
+// The ends of the range of integer keys and the numbers around zero, in ascending order. Each key
+// at an end shares its low 32 bits with one around zero: kLeast with 0, and kGreatest with -1.
+constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kGreatest = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kEdgeKeys[] = {kLeast, kLeast + 1, -2, -1, 0, 1, kGreatest - 1, kGreatest};
 
 // Each typed test runs once per table in BothTables. walked reads the pairs back in walk order, so
 // for a hashed table that order is whatever its storage gives, not key order.
@@ -44,6 +51,46 @@
     ASSERT_EQ(place.node != nullptr, present) << key;
     EXPECT_FALSE(place.failed);
   }
+  // None of the keys at the ends of the range is present, though 0 is, which has the low half of
+  // kLeast.
+  for (const std::int64_t key : {kLeast, kLeast + 1, kGreatest - 1, kGreatest}) {
+    const auto place = this->table().find(integerCollectionKey(key));
+    EXPECT_EQ(place.node, nullptr) << key;
+    EXPECT_FALSE(place.failed) << key;
+  }
+}
+
+TYPED_TEST(KeyedTableTest, EdgeKeys_StayApartAndInOrder) {
+  std::map<std::int64_t, std::int64_t> model;
+  const auto expectModel = [&] {
+    this->expectWhole();
+    auto elements = this->walked();
+    // An ordered table must give the signed order by itself, so only a hashed walk is sorted.
+    if (TypeParam::hashed) std::sort(elements.begin(), elements.end());
+    EXPECT_EQ(elements, (std::vector<std::pair<std::int64_t, std::int64_t>>(model.begin(), model.end())));
+  };
+  // 3 and 8 share no factor, so steps of 3 put each of the eight keys once, in an order that
+  // neither rises nor falls throughout.
+  for (std::size_t i = 0; i < std::size(kEdgeKeys); ++i) {
+    const std::int64_t key = kEdgeKeys[i * 3 % std::size(kEdgeKeys)];
+    const auto value = static_cast<std::int64_t>(i);
+    this->put(key, value);
+    model[key] = value;
+    expectModel();
+  }
+  EXPECT_EQ(this->table().count(), std::size(kEdgeKeys));
+  // The numbers right beside the present ones are absent.
+  for (const std::int64_t key : {kLeast + 2, std::int64_t{-3}, std::int64_t{2}, kGreatest - 2}) {
+    EXPECT_EQ(this->table().find(integerCollectionKey(key)).node, nullptr) << key;
+  }
+  // A removal takes its own key alone, so a second one finds nothing and the other keys stay.
+  for (const std::int64_t key : kEdgeKeys) {
+    EXPECT_TRUE(this->remove(key)) << key;
+    EXPECT_FALSE(this->remove(key)) << key;
+    model.erase(key);
+    expectModel();
+  }
+  EXPECT_EQ(this->table().count(), 0U);
 }
 
 TYPED_TEST(KeyedTableTest, Replace_ChangesTheEntryAlone) {
@@ -116,8 +163,12 @@
   std::map<std::int64_t, std::int64_t> model;
   Randoms random(41);
   for (int step = 0; step < steps; ++step) {
-    // Keys fall in [-250, 249], so puts often hit existing keys and removals often miss.
-    const auto key = static_cast<std::int64_t>(random.below(500)) - 250;
+    // Most keys fall in [-250, 249], so puts often hit existing keys and removals often miss. About
+    // one step in sixteen takes an edge key instead, so that the ends of the range occur in tables
+    // of every size.
+    const auto central = static_cast<std::int64_t>(random.below(500)) - 250;
+    const bool atEdge = random.below(16) == 0;
+    const std::int64_t key = atEdge ? kEdgeKeys[random.below(std::size(kEdgeKeys))] : central;
     // Phases of growth and of decline.
     if (random.below(10) < (step % 2000 < 1000 ? 3U : 7U)) {
       // remove's result must match whether the model held the key.
